The camera pin tests compare the requests that the viewer sends, but do not check what the multimedia device is left with afterwards. A sequence can match its text without any check on whether the pin ends up running, or in which size, turn and mirror. Check that end state for every start-up, loss, init, suspend and exit situation in the table, for the suspend during CONFIG, after each tap of the reorientation test and after a reorientation whose open fails. Also cover a tapped picture that is reported again, or is lost and comes back: it must run in the orientation of the last tap.

The situation table describes each case by the codes that follow the action, as a text such as "SHOW OPEN CONFIG RUN", and optionally by a debug line. That pins down the viewer's side of the conversation. It does not state the result that a driver of the unit cares about, which is whether the picture is on the screen when the dust settles.

The gap is plainest in the rows where no request is sent. "running, init" and "suspended, init" both expect an empty string of codes. They differ only in the log line they look for, yet in the first the pin should still be running in the device, and in the second nothing should run at all. A reader has to work that out from the situation's name.

The device already holds the answer. `sim::mdk::Device` exposes `pin()` with the state `Running`, and `pictureWidth()`, `pictureHeight()`, `rotation()` and `flip()` for what the pin was last configured with. The fixture's `unit()` reaches it through `multimedia()`. So I need nothing new outside the tests, only a short way to ask these questions.

I want two small helpers beside `Show`. `PinRuns` answers whether the device's pin state is `Running`. `ExpectPicture` expects that and then compares turn, mirror and size. It takes a short text that says when the check is made and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and not at the step that went wrong.

The size can be derived from the turn, so callers need not pass it. An odd rotation means 480 by 800, an even one 800 by 480. That is the same rule the reorientation steps already follow, where rotations 1 and 3 go with width 480 and rotations 0 and 2 with width 800. Deriving it also brings in the height, which those steps do not compare today.

For the pins that should not be running I deliberately assert only that the state is not `Running`. The enum also has `Closed`, `Opened` and `Configured`, and I could name one of them, but what a stop leaves behind probably depends on details of the device that these tests are not about. Whether the picture runs is the question here, and a successful STOP or a failed RUN answers it without tying the test to an intermediate state.

In the table I prefer an explicit `runs` member in each row over computing the expectation from the codes. A rule such as "the text ends in RUN" gives the wrong answer for "running, init", whose codes are empty although the pin runs. It would also merely restate the string that is already compared. An explicit value makes each row say what its situation leads to. Four rows expect a running pin: the two start-up cases, the repeated picture and the init while running. The other five expect none.

The row for loss and picture together deserves a second look, because its codes are "STOP SHOW OPEN! CONFIG! RUN!". The viewer does send RUN, but the exclamation mark says that the request failed, so the row gets `false`. That is a useful contrast with "stopped at start-up, picture", which sends the same SHOW, OPEN, CONFIG and RUN successfully and gets `true`. When a row runs, it should also show turn 0 without a mirror, since the default image stores neither.

The suspend during CONFIG has two moments worth checking. After the first settle, the codes are "SHOW OPEN CONFIG RUN" and the comment says that the pin stays suspended. That is the viewer's view of the pin, while the device has accepted RUN and so has a running pin. After the resume the codes are "OPEN STOP", and the pin must no longer run. Checking both keeps the two meanings of the pin's state apart.

The tap test compares the CONFIG request and the stored values at every step. Take its first step, a tap at x 100. Today it expects rotation 1, flip 0 and width 480 in the request, and 1 and 0 in the registry. With the helper it also expects the device to be running with rotation 1, no mirror, width 480 and height 800. Since the last code there is a successful RUN, that follows from the sequence already required.

The failed reorientation ends in "STOP OPEN! STOP". The present checks cover the sequence, the stop reason and that nothing is stored. The visible consequence is that the picture no longer runs, so one assertion on `PinRuns` belongs there. I do not want to go on and assert what the next picture would look like after such a failure: whether the viewer keeps the attempted turn in memory still has to be checked, and these expectations do not settle it.

What the tap test lacks is any event after a tap other than another tap. A tapped orientation should survive the decoder reporting the picture again, and a loss followed by a return. I want a small table for this, with the horizontal positions to tap and the resulting turn and mirror. For example, taps at 700 and then 100 must give rotation 1 without a mirror, because a tap on the left half clears the flip. Taps at 100 and then 700 must give rotation 1 with the mirror. Four taps at 100 come back to rotation 0.

Each case boots afresh, checks that no pin runs before there is a picture, shows the picture and taps. It then checks the orientation three times: after the taps, after a repeated picture, and after a loss and a return, with a check in between that the loss stops the pin. The taps are kept 600 ms apart, as in the existing steps, so that two of them do not count as a double-click. Whether the viewer takes the orientation from memory or from the registry does not matter, because a successful tap leaves both at the same value.

For these loss cases I leave the request codes out on purpose. The table already covers the codes of a show, and repeating them would make the new cases fail for a reason unrelated to orientation. The existing assertions all stay as they are, so the tests become stricter without giving up anything they check now, and the viewer itself does not need to change.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr UINT kCameraInit = WM_USER + 3;
+
+// Whether the pin runs in the device itself, whatever the viewer takes it for.
+bool PinRuns(sim::Unit& unit) { return unit.multimedia()->pin() == sim::mdk::PinState::Running; }
+
+// The picture as the device shows it: the pin runs with this turn and mirror, and in the size that
+// belongs to the turn.
+void ExpectPicture(const char* when, sim::Unit& unit, uint32_t rotation, bool flip) {
+  SCOPED_TRACE(when);
+  const sim::mdk::Device& device = *unit.multimedia();
+  const bool onItsSide = rotation % 2 != 0;
+  EXPECT_TRUE(PinRuns(unit));
+  EXPECT_EQ(device.rotation(), rotation);
+  EXPECT_EQ(device.flip(), flip);
+  EXPECT_EQ(device.pictureWidth(), onItsSide ? 480 : 800);
+  EXPECT_EQ(device.pictureHeight(), onItsSide ? 800 : 480);
+}
 
 void Show(sim::Unit& unit) {
   unit.camera().PictureFound();
@@ -20,17 +36,18 @@
     void (*act)(sim::Unit&, ViewerTest&);
     const char* codes;           // sent after `before`
     const char16_t* line;        // written after `before`, or null
+    bool runs;                   // whether the pin runs in the device at the end
   };
   const Case cases[] = {
       {"opened at start-up, picture: the open is skipped", true, nullptr,
-       [](sim::Unit& u, ViewerTest&) { Show(u); }, "SHOW CONFIG RUN", nullptr},
+       [](sim::Unit& u, ViewerTest&) { Show(u); }, "SHOW CONFIG RUN", nullptr, true},
       {"stopped at start-up, picture", false, nullptr, [](sim::Unit& u, ViewerTest&) { Show(u); },
-       "SHOW OPEN CONFIG RUN", nullptr},
+       "SHOW OPEN CONFIG RUN", nullptr, true},
       {"running, picture again: the open is sent from 3", false, [](sim::Unit& u) { u.camera().PictureFound(); },
-       [](sim::Unit& u, ViewerTest&) { Show(u); }, "SHOW OPEN CONFIG RUN", nullptr},
+       [](sim::Unit& u, ViewerTest&) { Show(u); }, "SHOW OPEN CONFIG RUN", nullptr, true},
       {"running, init", false, [](sim::Unit& u) { u.camera().PictureFound(); },
        [](sim::Unit&, ViewerTest& t) { t.Send(kCameraInit); }, "",
-       u"InitCamera, already initialized, return now! \r\n"},
+       u"InitCamera, already initialized, return now! \r\n", true},
       {"stopped after a loss, init without a picture", false,
        [](sim::Unit& u) {
          u.camera().PictureFound();
@@ -38,18 +55,19 @@
          u.camera().PictureLost();
        },
        [](sim::Unit&, ViewerTest& t) { t.Send(kCameraInit); }, "OPEN! STOP",
-       u"CameraPinRunStart Not detect Single, Hide Window \r\n"},
+       u"CameraPinRunStart Not detect Single, Hide Window \r\n", false},
       {"suspended, init", false, [](sim::Unit& u) { u.Suspend(); },
-       [](sim::Unit&, ViewerTest& t) { t.Send(kCameraInit); }, "", u"InitCamera, in suspend state, return now! \r\n"},
+       [](sim::Unit&, ViewerTest& t) { t.Send(kCameraInit); }, "",
+       u"InitCamera, in suspend state, return now! \r\n", false},
       {"suspended with a signal, power key: the stop is sent from 4", false,
        [](sim::Unit& u) {
          u.camera().PlugIn();
          u.RunUntilIdle();
          u.Suspend();
        },
-       [](sim::Unit&, ViewerTest& t) { t.Send(kPowerKey); }, "STOP", nullptr},
+       [](sim::Unit&, ViewerTest& t) { t.Send(kPowerKey); }, "STOP", nullptr, false},
       {"suspended, exit", false, [](sim::Unit& u) { u.Suspend(); },
-       [](sim::Unit&, ViewerTest& t) { t.Send(kExit); }, "STOP", nullptr},
+       [](sim::Unit&, ViewerTest& t) { t.Send(kExit); }, "STOP", nullptr, false},
       // Loss and picture together (signalled while the viewer handles the plug-in): the loss is
       // handled first, so the show opens without a picture; its failed open does not stop CONFIG
       // and RUN.
@@ -60,7 +78,7 @@
          u.camera().PictureLost();
          u.RunUntilIdle();
        },
-       "STOP SHOW OPEN! CONFIG! RUN!", nullptr},
+       "STOP SHOW OPEN! CONFIG! RUN!", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
@@ -72,6 +90,10 @@
     const size_t log = LogMark(), device = DeviceMark();
     c.act(unit(), *this);
     EXPECT_EQ(Codes(device), c.codes);
+    if (c.runs)
+      ExpectPicture("at the end", unit(), 0, false);
+    else
+      EXPECT_FALSE(PinRuns(unit()));
     if (c.line) EXPECT_TRUE(Logged(c.line, log));
     EXPECT_EQ(Count(u"return directly", log), 0u);
   }
@@ -88,6 +110,7 @@
   Settle();
   // RUN is still sent, and the pin stays suspended: the next picture is dropped unseen.
   EXPECT_EQ(Codes(device), "SHOW OPEN CONFIG RUN");
+  ExpectPicture("suspended during CONFIG", unit(), 0, false);  // the device runs the pin all the same
   const size_t log = LogMark(), after = DeviceMark();
   unit().camera().PictureFound();
   Settle();
@@ -96,6 +119,7 @@
   unit().Resume();
   Settle();
   EXPECT_EQ(Codes(after), "OPEN STOP");
+  EXPECT_FALSE(PinRuns(unit()));
 }
 
 TEST_F(ViewerTest, TheShowSendsTheRecordsAsLaidOut) {
@@ -183,6 +207,7 @@
     EXPECT_EQ(r[2]["PictureLevel1"], 128u);  // the levels of the last show
     EXPECT_EQ(Stored(TEXT("AvinRote")), s.rotation);
     EXPECT_EQ(Stored(TEXT("AvinFlag")), s.flip);
+    ExpectPicture("after the tap", unit(), s.rotation, s.flip != 0);
   }
 }
 
@@ -197,6 +222,45 @@
   EXPECT_EQ(Requests(device)[2]["StopReason"], 3u);
   EXPECT_EQ(Stored(TEXT("AvinRote")), 0u);
   EXPECT_EQ(Stored(TEXT("AvinFlag")), 0u);
+  EXPECT_FALSE(PinRuns(unit()));
+}
+
+TEST_F(ViewerTest, APictureThatComesBackRunsInTheOrientationOfTheLastTap) {
+  struct Case {
+    const char* situation;
+    std::vector<int> taps;  // where each tap lands, from the left
+    uint32_t rotation;
+    bool flip;
+  };
+  const Case cases[] = {
+      {"never tapped", {}, 0, false},
+      {"a quarter turn", {100}, 1, false},
+      {"mirrored", {700}, 0, true},
+      {"a quarter turn, then mirrored", {100, 700}, 1, true},
+      {"mirrored, then a quarter turn", {700, 100}, 1, false},
+      {"all the way round", {100, 100, 100, 100}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    Boot();
+    StartViewer();
+    EXPECT_FALSE(PinRuns(unit()));
+    Show(unit());
+    for (int x : c.taps) {
+      unit().RunFor(600);  // apart enough not to make a double-click
+      Tap(x, 240);
+    }
+    ExpectPicture("after the taps", unit(), c.rotation, c.flip);
+
+    Show(unit());
+    ExpectPicture("reported again while it runs", unit(), c.rotation, c.flip);
+
+    unit().camera().PictureLost();
+    Settle();
+    EXPECT_FALSE(PinRuns(unit()));
+    Show(unit());
+    ExpectPicture("back after a loss", unit(), c.rotation, c.flip);
+  }
 }
 
 TEST_F(ViewerTest, WithoutTheSettingsKeyReorientsButRemembersNothing) {
